The UTC text given to `--utc` or to the automation mode's `utc` field is accepted in just one ISO 8601 layout. It must have seconds, a point before any fraction, and a colon inside a numeric offset. Common output of the `date` command is therefore refused, for example `2026-12-24T08:00Z`, `2026-12-24T10:00:00+0200` and `2026-12-24T08:00:00,250Z`.

Please accept times without seconds (meaning second 0), a comma before the fraction, and offsets written `+HHMM` or `+HH`, so that such timestamps can be pasted as they are. The zone suffix must stay required, and text accepted today must keep its value.

`parseUtc` reads a date at fixed positions. The opening condition demands at least 19 characters, a colon at index 16 and two digits of seconds at index 17, so the seconds are mandatory. After that, `at` starts at 19, a fraction is recognised by `'.'` alone, and a numeric offset must have a colon three characters after its sign. Each of these is a choice of layout and not a matter of meaning. The instants in the refused texts are perfectly clear.

This matters because the text comes from outside the program. The launch option and the automation command both hand their string to `parseUtc`, and a person or a script filling them in will often take the timestamp from `date`. With `-Iminutes` that tool leaves out the seconds, with `-Ins` it writes a comma before the fraction, and its `%z` format gives an offset without a colon. All three are valid ISO 8601, and all three end in `std::nullopt` today.

Two inputs show the present behaviour. `2026-12-24T08:00Z` has 17 characters, so `s.size() < 19` refuses it before anything after the year is looked at. `2026-12-24T10:00:00+0200` passes the opening condition and reaches the offset branch with `at` equal to 19. There `oh` becomes 2, but `s[at + 3]` is `'0'` and not `':'`, so the result is again nothing.

The fixed-position style works well for the date, the hour and the minute, so I keep it up to there and lower the size test to 16. That bound covers the highest index the shortened condition touches, which is 15, so the direct indexing remains safe. The seconds become a separate step. If there is a colon at index 16, two digits must follow it and `at` moves to 19. Otherwise `se` keeps its initial 0 and `at` stays at 16. A half-written value such as `08:00:5Z` still fails, because a colon commits the text to two digits of seconds.

The fraction needs a little care once seconds are optional. ISO 8601 allows a fraction on the smallest unit written, so `08:00.5` would mean half a minute. The existing loop starts with a `scale` of 100 and counts thousandths of a second, so letting it run there would silently give 500 ms instead of 30 seconds. I therefore allow a fraction only when seconds were present, and record that in `hasSeconds`. Without seconds, the point or comma reaches the suffix check and is refused, as a point in that place is today. The digit loop itself needs no change for the comma, and a separator with no digits after it is still caught by `at == start`.

For the offset I prefer a small helper, `zoneOffset`, next to `digits` to more branches inside `parseUtc`. The suffix now has several endings: `Z`, the sign with hours alone, and hours with minutes, with or without a colon. The current single condition indexes everything relative to the sign, and stretching it to cover all of those would make it hard to check. The helper moves `at` forward as it reads, so its caller only has to compare `at` with `s.size()` to refuse trailing text.

An alternative would be to rewrite the input into the strict layout first, inserting `:00` or a missing colon, and then parse that. It would need a copy of the string and would have to find the suffix before parsing it, which is most of the work anyway. Reading the variants directly is shorter, and there is no intermediate text that could be wrong.

Inside the helper, any text after the offset's hours has to be an optional colon and two digits of minutes. So `+02` gives 120 minutes, `+0200` and `+02:00` give the same, while `+02:`, `+020` and `+02x` are refused. The limits of 23 for the hours and 59 for the minutes are kept. With the new lines, `2026-12-24T10:00:00+0200` gets an `offsetMin` of 120 and becomes 08:00 UTC, and `2026-12-24T08:00Z` gives the same value as `2026-12-24T08:00:00Z`. In `2026-12-24T08:00:00,250Z` the comma starts the fraction and `ms` becomes 250.

Callers that pass the strict form get what they get now. The separator, range and leap-day checks still apply, and second 60 still passes. The text `2026-12-24T08:00:00` without a zone must stay refused, which an existing test expects. It does, because `zoneOffset` returns false when no characters are left. The opening comment of the file says that fixed positions run up to the seconds, which stops being true, so I update it. The comment on the declaration in the header mentions only `+HH:MM` offsets. It does not become wrong, but it could list the other forms later.

A test should compare each new form with its strict equivalent: no seconds with `Z` and with an offset, a comma fraction, `+0200`, `+02` and a negative offset such as `-0530`. It should also pin the refusals: `08:00.5Z`, `08:00:5Z`, `+02:`, `+020`, `+2400`, and a time without seconds that has no zone.

@@ -1,7 +1,8 @@
 /*
  * Names the folder of the store files, converts between UTC text and milliseconds since the epoch,
  * and checks time-zone names against the zone files on disk. Parsing works at fixed positions up
- * to the seconds, then walks the optional fraction and the required zone suffix.
+ * to the minutes, then walks the optional seconds, their optional fraction and the required zone
+ * suffix.
  */
 #include "platform/Services.h"
 
@@ -30,16 +31,45 @@
   return true;
 }
 
+// Reads the zone suffix at position at and moves at past it: Z, +HH:MM, +HHMM or +HH (or with a
+// minus sign). offsetMin receives the minutes ahead of UTC.
+bool zoneOffset(std::string_view s, std::size_t& at, std::int64_t& offsetMin) {
+  offsetMin = 0;
+  if (at >= s.size()) return false;
+  char sign = s[at++];
+  if (sign == 'Z' || sign == 'z') return true;
+  if (sign != '+' && sign != '-') return false;
+  int oh, om = 0;
+  if (!digits(s, at, 2, oh)) return false;
+  at += 2;
+  // Whatever follows the hours must be the minutes, so "+01:" and "+010" are refused.
+  if (at < s.size()) {
+    if (s[at] == ':') ++at;
+    if (!digits(s, at, 2, om)) return false;
+    at += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  offsetMin = (sign == '+' ? 1 : -1) * (oh * 60 + om);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseUtc(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  int y, mo, d, h, mi, se = 0;
   // The size test comes before any direct indexing, so short text fails without reading past its
   // end.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+      s[13] != ':' || !digits(s, 14, 2, mi))
     return std::nullopt;
+  // The seconds may be left out and are 0 then; a colon after the minutes requires them.
+  std::size_t at = 16;
+  bool hasSeconds = at < s.size() && s[at] == ':';
+  if (hasSeconds) {
+    if (!digits(s, at + 1, 2, se)) return std::nullopt;
+    at += 3;
+  }
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February has 29 days in the table, so the leap test rejects the 29th in other years. Second 60
@@ -47,9 +77,10 @@
   if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
       se > 60)
     return std::nullopt;
-  std::size_t at = 19;
   int ms = 0;
-  if (at < s.size() && s[at] == '.') {
+  // ISO 8601 allows a point or a comma. Without seconds it would start a fraction of a minute,
+  // which is not read here and fails as a zone suffix below.
+  if (hasSeconds && at < s.size() && (s[at] == '.' || s[at] == ',')) {
     std::size_t start = ++at;
     int scale = 100;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
@@ -62,19 +93,7 @@
     if (at == start) return std::nullopt;
   }
   std::int64_t offsetMin = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
-    offsetMin = (s[at] == '+' ? 1 : -1) * (oh * 60 + om);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != s.size()) return std::nullopt;
+  if (!zoneOffset(s, at, offsetMin) || at != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00+02:00 has offsetMin 120 and becomes 08:00.
   std::int64_t secs = dayNumber(y, mo - 1, d) * 86400 + h * 3600 +
                       mi * 60 + se - offsetMin * 60;
